The settings tests pin down only the compressed form of the settings file, the one starting with "CPRP" that the store writes. The program's reader also accepts an uncompressed form starting with "PROP", and no test says so. Please cover it: the values of such a file read back, the next set keeps them and leaves a compressed file, a repeated key takes its last value, and keys differing in case stay apart. Uncompressed files cut short should also count as damaged and be set aside, because taking part of one could cost users their settings.

The existing form test stores one author text and then checks that the first four bytes of the file are "CPRP" and that "Musician" does not appear in clear. This pins down what the store writes, but says nothing about what it accepts. The program's settings reader takes two binary forms as whole: "CPRP" followed by a zlib stream, and "PROP" followed by the plain values. The second form is a promise without a test here.

The damage test has the same gap. Its undamaged material is `whole`, loaded from the file that the store itself wrote, so any damage made from it is damage to the compressed form. The other rows I can rely on are an XML text and the eleven bytes "plain words". The final count of 4 files set aside matches a table without a single uncompressed case.

The gap matters because the two forms fail differently. A zlib stream carries a checksum and an end marker, so a cut or a changed byte tends to show itself while inflating. The uncompressed form has neither. Only the 32-bit count and the zero that ends each text can tell a whole file from a cut one, and JUCE's own reader is known to take the part it can and report success. If the store did that, its next write would replace the user's file with the part.

The store never writes "PROP", so a test has to build those bytes itself. I add a small helper, `plainForm`, which writes the four letters, a count, and each text with its ending zero. `MemoryOutputStream` suits this, because `writeInt` is little-endian and `writeString` writes zero-terminated UTF-8, which is the layout the reader expects.

The helper takes the count as a separate argument instead of working it out from the number of texts. That lets a test promise two pairs and supply one, which is exactly what a file cut at a pair boundary looks like. Deriving the count would be tidier for whole files, but I would then have to compute byte offsets to produce that cut.

I considered letting JUCE's `PropertiesFile` write the uncompressed file with its binary storage option. That would tie the test to another writer's options and would still need byte arithmetic for the damaged cases. It also could not produce a file in which a key appears twice. Building the bytes by hand keeps the format visible in the test.

The first new test places a file with four pairs: a patch path, `preset_selected` as "4", `show_help_buttons` as "1", and an author text with a non-ASCII letter. The store must call it undamaged, give back the four values, and decline to set it aside. I also compare the bytes on disk with the original afterwards, because a read should not convert the user's file.

Then the test sets `qm_spam_version` to 3. The file must now start with "CPRP", and a second store must still give all four older values as well as the new one. A fresh store matters here, since the first could answer from memory. The non-ASCII text is worth having because a mistake in its decoding would otherwise go unnoticed in a table of ASCII values. I add it through `fromUTF8`, because JUCE treats an ordinary narrow literal as ASCII.

The second new test covers something the setters cannot produce: a file that holds the same key twice. With the pairs `qm_case` 1, `Qm_Case` 2 and `qm_case` 3, the reader's rule is that a later value replaces an earlier one and that case tells keys apart. So `qm_case` reads as 3 and `Qm_Case` as 2. A reader that kept the first value would answer 1, and one that ignored case would give 3 for both spellings. After `Qm_Case` is set to 5, a new store must still read 3 for the other key.

For damage I add three rows, all in the uncompressed form. The base file holds two pairs and is 74 bytes long: 8 for the letters and the count, 46 for the path pair, and 20 for `show_help_buttons` with "1". Dropping the last byte leaves 73 bytes, in which the final "1" has no ending zero. A lenient reader would simply take that "1" and report success, so this is the smallest cut that must still be noticed.

The second row promises two pairs and holds only the path pair, giving 54 bytes. Each text in it is properly ended, so nothing but the count of 2 shows that something is missing. I put `default_patch_file_path` first on purpose: a reader that accepts a partial file would hand out "/home/someone/patches", whereas the damage test probably expects that key to read as absent, as it does for its other rows. Today the file has no uncompressed row that would tell those two readers apart.

The third row keeps only 6 bytes, the letters and half of the count. It checks that the reader does not take a recognised start for a whole file, or guess a count from two bytes. All three rows should go through the same refusal and set-aside checks as the existing ones, so they need no assertions of their own.

The rows go at the end of the table because the set-aside files are numbered across the rounds, and appending leaves the earlier names as they are. The final count has to rise from 4 to 7, as every kind of damage leaves its own file in the folder. The new base block has to be built before the table, for the same reason that `whole` is: two of the new lambdas hold it by reference.

I leave out a file with surplus bytes after its last pair. I do not know for certain whether the reader calls that whole or damaged, and a test should not settle the question by accident. The opening comment gains a mention of the uncompressed form, so that it still describes what the tests cover. No production code has to change, and the existing assertions stay, apart from the expected number of set-aside files.

@@ -1,8 +1,8 @@
 // The settings store against real files in the test's private HOME: what it answers for
-// each kind of value, where the file lives and in what form, that writers in other
-// stores and other processes never lose each other's keys, and that a damaged file (cut
-// short, changed, of a form JUCE's reader falls over on) is never read or written over and
-// is set aside whole.
+// each kind of value, where the file lives and in what form, that the uncompressed form is
+// read as well, that writers in other stores and other processes never lose each other's
+// keys, and that a damaged file (cut short in either form, changed, of a form JUCE's reader
+// falls over on) is never read or written over and is set aside whole.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 juce::File settingsFolder()
 {
     return testHome().getChildFile(".config").getChildFile(kName);
+}
+
+// The bytes of a settings file in the uncompressed form, built by hand because the store writes
+// only the compressed one: "PROP", the number of pairs, then key and value in turn. The count is
+// given apart from the texts, so a test can promise more pairs than the file holds.
+juce::MemoryBlock plainForm(int pairCount, const juce::StringArray& keysAndValues)
+{
+    juce::MemoryOutputStream out;
+    out.write("PROP", 4);
+    // 32 bits, little-endian.
+    out.writeInt(pairCount);
+    // Each text as UTF-8 with its ending zero.
+    for (const auto& text : keysAndValues)
+        out.writeString(text);
+    return out.getMemoryBlock();
 }
 
 // Each test starts with no settings folder, so what a test finds there it has put there itself.
@@ -155,6 +170,60 @@
     EXPECT_EQ(bytes.toString().indexOf("Musician"), -1);
 }
 
+TEST_F(AppPersistentProps, TheUncompressedFormIsReadAndTheNextSetCompressesIt)
+{
+    // Added apart from the others, because JUCE takes a plain literal to be ASCII.
+    const juce::String author = juce::String::fromUTF8("Kl\xc3\xa4nge");
+    juce::StringArray texts {"default_patch_file_path", "/home/someone/patches", "preset_selected", "4",
+                             "show_help_buttons", "1", "qm_meta_default_author"};
+    texts.add(author);
+    const juce::MemoryBlock plain = plainForm(4, texts);
+
+    QMAppPersistentProps props(kName, kName);
+    ASSERT_TRUE(settingsFolder().createDirectory());
+    ASSERT_TRUE(props.getSettingsFile().replaceWithData(plain.getData(), plain.getSize()));
+    // Asked before and after the file changes its form.
+    const auto expectValues = [&author](QMAppPersistentProps& store) {
+        EXPECT_FALSE(store.isSettingsFileDamaged());
+        EXPECT_EQ(store.getStringValue("default_patch_file_path"), "/home/someone/patches");
+        EXPECT_EQ(store.getIntValue("preset_selected"), 4);
+        EXPECT_TRUE(store.getBoolValue("show_help_buttons"));
+        EXPECT_EQ(store.getStringValue("qm_meta_default_author"), author);
+    };
+    expectValues(props);
+    EXPECT_EQ(props.setAsideDamagedSettingsFile(), juce::File());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(props.getSettingsFile().loadFileAsData(bytes));
+    EXPECT_TRUE(bytes == plain) << "reading changed the file";
+
+    ASSERT_TRUE(props.setIntValue("qm_spam_version", 3));
+    bytes.reset();
+    ASSERT_TRUE(props.getSettingsFile().loadFileAsData(bytes));
+    ASSERT_GE(bytes.getSize(), 8u);
+    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), 4), "CPRP");
+    // A new store has to take every value from the file.
+    QMAppPersistentProps nextRun(kName, kName);
+    expectValues(nextRun);
+    EXPECT_EQ(nextRun.getIntValue("qm_spam_version"), 3);
+}
+
+TEST_F(AppPersistentProps, ARepeatedKeyInTheFileTakesItsLastValueAndCaseCounts)
+{
+    // No setter leaves a key in the file twice, so only a file built by hand can ask this.
+    const juce::MemoryBlock plain = plainForm(3, {"qm_case", "1", "Qm_Case", "2", "qm_case", "3"});
+    QMAppPersistentProps props(kName, kName);
+    ASSERT_TRUE(settingsFolder().createDirectory());
+    ASSERT_TRUE(props.getSettingsFile().replaceWithData(plain.getData(), plain.getSize()));
+    EXPECT_FALSE(props.isSettingsFileDamaged());
+    EXPECT_EQ(props.getIntValue("qm_case"), 3);
+    EXPECT_EQ(props.getIntValue("Qm_Case"), 2);
+
+    ASSERT_TRUE(props.setIntValue("Qm_Case", 5));
+    QMAppPersistentProps nextRun(kName, kName);
+    EXPECT_EQ(nextRun.getIntValue("qm_case"), 3);
+    EXPECT_EQ(nextRun.getIntValue("Qm_Case"), 5);
+}
+
 TEST_F(AppPersistentProps, ADamagedFileIsNeverWrittenOverAndIsSetAsideWhole)
 {
     QMAppPersistentProps props(kName, kName);
@@ -167,6 +236,10 @@
     // block by reference, so it must be filled before they are called.
     juce::MemoryBlock whole;
     ASSERT_TRUE(props.getSettingsFile().loadFileAsData(whole));
+
+    // A whole file of the uncompressed form, from which two of the damaged ones below are cut.
+    const juce::MemoryBlock plain = plainForm(2, {"default_patch_file_path", "/home/someone/patches",
+                                                  "show_help_buttons", "1"});
 
     struct Damage {
         const char* name;
@@ -195,6 +268,15 @@
              return juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
          }},
         {"no settings at all", [] { return juce::MemoryBlock("plain words", 11); }},
+        // The uncompressed form has no checksum to give damage away, only its count and the zeros
+        // that end its texts.
+        {"uncompressed, the last text without its ending zero",
+         [&] { return juce::MemoryBlock(plain.getData(), plain.getSize() - 1); }},
+        // Every text in this one is complete; only the count tells that a pair is missing.
+        {"uncompressed, cut between two pairs",
+         [] { return plainForm(2, {"default_patch_file_path", "/home/someone/patches"}); }},
+        {"uncompressed, cut within the count",
+         [&] { return juce::MemoryBlock(plain.getData(), 6); }},
     };
     // Counts across the rounds, because the files set aside earlier stay in the folder and take up
     // their names.
@@ -238,7 +320,7 @@
         EXPECT_EQ(props.getStringValue("default_patch_file_path"), "");
     }
     // One file for each kind of damage, so no round replaced what an earlier one had kept.
-    EXPECT_EQ(settingsFolder().getNumberOfChildFiles(juce::File::findFiles, "*.damaged*"), 4);
+    EXPECT_EQ(settingsFolder().getNumberOfChildFiles(juce::File::findFiles, "*.damaged*"), 7);
 }
 
 TEST_F(AppPersistentProps, TwoStoresSeeEachOthersWritesAtTheNextGet)
